The demo can only be pointed at a service through the environment, and every wait lasts up to a fixed ten seconds. It also ignores its command line, so a mistyped attempt to configure it runs as if nothing had been said.

Let the user choose the service with `--socket PLACE` and the limit of each wait, in whole seconds up to an hour, with `--timeout SECONDS`. `--help` should describe both. Arguments that make no sense should be refused with a message, the usage text and exit status 2. Without arguments the demo should behave as it does today.

The demo takes no input from its command line. `main()` is declared without parameters and calls `run()`, which calls `chronal::sim::start()` with no argument. Whatever a user types after the program name is dropped without a word. Two things that a user of a demo is likely to want to vary, the service it talks to and how long it waits, are therefore out of direct reach.

The first already has support below the demo. `chronal::sim::start()` accepts a `StartOptions`, whose `socket` is either a Unix-domain socket or a directory that contains chronal.sock. When it is empty, the environment variable CHRONAL_SOCKET decides, and without that the service is simulated inside the process. The default argument leaves `socket` empty, so the demo can reach a service in another process only through the environment.

The second is a literal. The `wait` template passes `std::chrono::seconds(10)` to `changed_.wait_for` and throws "waited in vain for ..." when the condition is still false. Ten seconds is long when the user merely wants to know whether a service is listening, and possibly short when that service is slow or being stepped through in a debugger. The number belongs to the user.

A concrete case shows the gap. With `demo --socket /tmp/chronal --timeout 2` and no CHRONAL_SOCKET set, the present program talks to the service simulated in its own process and allows ten seconds per wait. Its output gives no hint that both options went unheard. With the new code `start` receives "/tmp/chronal" as the place and each wait ends after at most two seconds. If nothing listens there, the program fails with "waited in vain for the connection" after those two seconds.

For the socket I fill the existing `StartOptions` and pass it on. Calling `setenv` on CHRONAL_SOCKET before `start()` would also work, but it changes process state to express an argument that the interface already takes. Holding a whole `StartOptions` inside the new `Options` also keeps the default case equivalent: a default-constructed one is exactly what `start()` uses when it is called without an argument.

The time limit has to reach `wait`, which is a private member of `Demo`. I give `Demo` a constructor with a third parameter and keep the value in a const member. That replaces the inherited constructors, which have no place for the value. A setter would allow the limit to change while another thread is using the object, and a global variable would hide the dependency. A const member needs no lock, because it is set before the session can call the object.

The limit applies to one wait, not to the whole run. A wait for several notifications probably has to cover all of them, so a very small value could end the demo at the subscription if the service sends the current time only about once a second. I still allow 1, because someone probing for a connection may want precisely that. The usage text says that a wait is what is given up, which is the honest description.

Parsing the number deserves some care. `strtol` by itself accepts leading blanks, a sign and trailing characters, so "5s" would pass as 5. I therefore require that the text consists of digits before I convert it. The value must then lie between 1 and 3600. "5" gives five seconds, while "0", "-3", "5s" and "3601" are refused. A number too large for `long` needs no `errno` check, because `strtol` returns the largest `long` in that case, and that is above 3600 as well.

The upper bound is more than taste. `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, so an enormous number of seconds could overflow and end the wait at once. An hour stays far away from that and is ample for a debugging session.

An empty value needs its own decision. `--socket "$PLACE"` with an unset shell variable passes an empty string, and an empty `socket` means falling back to the environment or the simulated service. The user would believe they are talking to the chosen service while they are not. I treat an empty value like a missing one and report that the option needs a value. Both `--socket PLACE` and `--socket=PLACE` are accepted, and when an option is repeated the last one counts.

Anything else on the command line is refused, including a stray word that the program ignores today. This is a visible difference, but accepting it would keep the very silence that makes a typing error hard to notice. `--help` prints the usage text to standard output and returns 0 before any session is created. It ends the parsing, so what follows it does not matter, whereas a mistake in front of it is still reported.

Errors in the command line get a type of their own, `UsageError`, and exit status 2 together with the usage text on standard error. I do not catch `std::invalid_argument` for this purpose, because `start()` throws that for a bad CHRONAL_SOCKET_UID. Such an error should keep the present path, which is one line on standard error and status 1. Since `UsageError` derives from `std::runtime_error`, its handler has to stand before the one for `std::exception`.

Two comments state the ten seconds as a fact, one in `wait` and one above `demo.awaitConnection(true)`. Both become wrong once the limit can vary, so they have to speak of the limit instead. The description at the top of the program should mention the options too, as that is where a reader of an example looks first. The default of ten seconds lives in one constant, which the usage text prints as well, so the two cannot drift apart.

A test should first pin down that a run without arguments still succeeds and prints the same things. Beyond that, `--help` should return 0 with the usage text on standard output, and `--timeout 0`, `--timeout 5s`, `--socket=` and an unknown word should each return 2. A run with `--timeout 1` and a `--socket` at which nothing listens should return 1 after roughly one second. That last case covers both values on their way through `run` into the session and into `wait`.

@@ -1,9 +1,14 @@
 // A small application of the time service that shows most of it: it sends commands, waits for the
 // answer to each, and prints everything that arrives.
+//
+// Without arguments it talks to the service that the environment variable CHRONAL_SOCKET names, or
+// to one simulated inside this process. --socket selects another service, --timeout limits each
+// wait, and --help describes both.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,7 +36,12 @@
 class Demo : public chronal::UserAdapter
 {
 public:
-    using UserAdapter::UserAdapter;
+    /// Every wait of the demo gives up after `timeout`.
+    Demo(fabric::AbstractApplication& app, fabric::AbstractComponent& comp,
+         std::chrono::seconds timeout)
+        : UserAdapter(app, comp), timeout_(timeout)
+    {
+    }
 
     /// Sends a command and waits for its answer, which carries the same ids.
     void ask(const std::string& command, const std::function<void(Ids&)>& send)
@@ -211,11 +221,13 @@
     {
         // wait_for with a predicate checks the condition before sleeping and after every wakeup,
         // so spurious wakeups are harmless; it returns false only if the condition is still false
-        // after ten seconds.
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), condition))
+        // when the timeout has passed.
+        if (!changed_.wait_for(lock, timeout_, condition))
             throw std::runtime_error(std::string("waited in vain for ") + what);
     }
 
+    // The limit of a single wait, not of the whole run. It never changes, so it needs no lock.
+    const std::chrono::seconds timeout_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // The ids of the latest answer only; each new answer overwrites them.
@@ -291,16 +303,98 @@
              [&](Ids& ids) { demo.cmdRefTimeUnsubscribe(ids, referenceTimeRtc); });
 }
 
-void run()
+constexpr long defaultTimeout = 10; // seconds
+// An hour is ample, and far from where adding it to the time of a clock could overflow.
+constexpr long maxTimeout = 3600;
+
+/// What the command line selects.
+struct Options
+{
+    chronal::sim::StartOptions start;
+    std::chrono::seconds timeout = std::chrono::seconds(defaultTimeout);
+    bool help = false;
+};
+
+/// Reports a command line that makes no sense. It has a type of its own because the session, too,
+/// may throw std::invalid_argument, which has nothing to do with the arguments.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: demo [--socket PLACE] [--timeout SECONDS]\n"
+                 "       demo --help\n"
+                 "\n"
+                 "  --socket PLACE     talk to the service at this Unix-domain socket, or at\n"
+                 "                     chronal.sock in this directory (default: the environment\n"
+                 "                     variable CHRONAL_SOCKET, or else a simulated service\n"
+                 "                     inside this process)\n"
+                 "  --timeout SECONDS  give up a wait after this time, from 1 to %ld\n"
+                 "                     (default: %ld)\n"
+                 "  --help             print this text\n",
+                 maxTimeout, defaultTimeout);
+}
+
+std::chrono::seconds parseTimeout(const std::string& text)
+{
+    // strtol would also accept leading blanks, a sign and trailing characters. A number that is
+    // too large for it becomes the largest long, which the range check refuses.
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = isNumber ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > maxTimeout)
+        throw UsageError("--timeout takes whole seconds from 1 to " + std::to_string(maxTimeout) +
+                         ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+/// Accepts the value of an option as the next argument or after an equals sign. If an option is
+/// repeated, the last one counts. Throws UsageError.
+Options parseArguments(int argc, const char* const* argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--socket" && name != "--timeout")
+            throw UsageError("unknown argument \"" + argument + "\"");
+
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // An empty place would silently select the default service, so it is refused as well.
+        if (value.empty())
+            throw UsageError(name + " needs a value");
+
+        if (name == "--socket")
+            options.start.socket = value;
+        else
+            options.timeout = parseTimeout(value);
+    }
+    return options;
+}
+
+void run(const Options& options)
 {
     // The legend matches the markers printed by ask, answer, notification and connection.
     std::puts("->  sent     <-  received     #n  command and its answer     !  notification     =  "
               "connection");
 
-    const std::unique_ptr<fabric::host::Session> session = chronal::sim::start();
+    const std::unique_ptr<fabric::host::Session> session = chronal::sim::start(options.start);
     // Built from parts of the session, so the session must outlive demo; locals are destroyed in
     // reverse order, so attachment goes first, then demo, then session.
-    Demo demo(session->application(), session->component());
+    Demo demo(session->application(), session->component(), options.timeout);
     // The service interface is set before the attachment is made and before connecting, so
     // commands have somewhere to go once the service is there.
     demo.setServiceInterface(&session->service());
@@ -308,8 +402,8 @@
 
     section("Connecting");
     session->connect();
-    // Commands sent before this point would have no service to reach; the wait throws after ten
-    // seconds without a connection.
+    // Commands sent before this point would have no service to reach; the wait throws if there is
+    // no connection within the timeout.
     demo.awaitConnection(true);
 
     talk(demo);
@@ -330,11 +424,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        run();
+        const Options options = parseArguments(argc, argv);
+        if (options.help)
+            printUsage(stdout);
+        else
+            run(options);
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "demo: %s\n", error.what());
+        printUsage(stderr);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo: %s\n", error.what());
         return 1;
